A callback that receives rows from each() on a SQLite connection cannot safely run the same SQL text again on that connection. The inner run resets the outer one, so the outer loop silently loses rows or starts over, which rules out something as natural as walking a tree of nodes. The connection also keeps a compiled statement for every distinct SQL text until it closes, so a long-lived connection can grow without limit. Nested runs of the same text should each see their own rows, and the number of statements kept for reuse should be bounded.

run() gets its sqlite3_stmt from prepared(), which looks the SQL text up in cache_ and returns the one statement stored under it. Nothing records whether that statement is already being stepped. The comment above run() admits the consequence: onRow must not run the same text, because it would get the same statement and reset it in the middle of the rows. That is a rule for callers which nothing enforces, and breaking it raises no error.

The rule is easy to break, because the sink given to each() is ordinary caller code. Take a sink that receives the children of a node and asks for the children of each child with the same query. Recursion of this kind uses one text with different parameters, which is exactly how the cache wants SQL to be written. So the style that suits the cache is also the style that triggers the problem.

Suppose the text is SELECT key FROM nodes WHERE parent = $1, the outer run binds "a", and "a" has the children "b" and "c". Today the sink receives "b" and starts the same text with "b" bound. That run finds no rows, and its Reset guard resets the statement and clears its bindings. The outer loop then steps the same statement, which starts again with $1 as NULL. The comparison matches nothing, sqlite3_step returns SQLITE_DONE, and "c" is never delivered.

Without parameters the failure looks different. If a sink starts the same parameterless SELECT for every row, with an inner sink that only reads, the outer statement is back at its beginning after each inner run. The outer loop then receives the first row again and again and does not finish. Neither case produces a StoreError, so a caller would see wrong data or a hang instead of a message.

The second weakness is in prepared() itself. It adds an entry to cache_ for each new text, and only the destructor finalizes what is stored there. The comment asks callers to keep changing values in params for that reason. That is good advice, but a connection that lives as long as the server should not depend on it for its memory use. Both weaknesses come from the same gap: the cache does not know which statements are in use, and it needs to know that before it can evict anything safely.

I therefore make run() borrow its statement through a Lease. A Cached entry carries a busy flag, which the Lease sets when it is built and clears when it is destroyed. When lend() finds an entry that is idle, it lends that one. When it finds the entry busy, it compiles a spare statement for the same text, and the Lease owns the spare and finalizes it at the end of the run. In the example, the inner run for "b" steps a spare, the outer statement keeps "a" bound, and the sink goes on to receive "c".

One alternative is to detect the busy entry and throw. That would turn silent loss into a clear error, but it would still forbid the tree walk, and each caller would have to collect its rows first. Collecting all rows inside run() before calling onRow would also isolate the runs. However, each() exists to hand out views without an intermediate copy, so buffering would charge every caller for a case that few of them need.

I also considered keeping several statements per text in the cache. That would help deep recursion, where the second and third levels are both spares and are compiled again each time. It complicates lookup and eviction, though, and the common case of one run at a time gains nothing. A spare costs one sqlite3_prepare_v3 call per nested run, which I accept. I compile spares without SQLITE_PREPARE_PERSISTENT, since that flag tells SQLite that the statement will be kept for a long time.

For the bound, the entries move into a std::list ordered by last use, with bySql_ as the index from text to list position. A hit is spliced to the front, which leaves list iterators valid. The index keys are string_view values into the text that each entry owns, so the SQL is stored only once. That is safe because list nodes do not move, and makeRoom() erases the index entry before the list node that holds its text.

The limit is 128 statements. The store's SQL is probably a fixed set well below that, so I expect no eviction in normal use. With 200 distinct texts run one after another, cache_ holds 200 statements today until the connection closes. With the limit, the 129th text finds 128 entries, the least recently used one is finalized, and the count is back at 128 after the insertion. A text that was evicted is simply compiled again when it is next needed.

Eviction must never touch a statement that an outer run is still stepping, since the outer row's views point into that statement. makeRoom() walks from the least recently used end and skips busy entries. If every entry is busy, the list grows past 128 for a while, and later insertions shrink it once entries are idle. That is better than failing a valid query. lend() compiles before it makes room, so SQL that does not compile evicts nothing.

The cleanup also needs care. Today the Reset guard is built only after the parameters are bound, so a failed bind leaves earlier bindings in place until the next run clears them. A Lease exists before the first bind, so it resets and clears on that path too, and it clears the busy flag. That makes the reset at the start of run() redundant, because every lent statement is either fresh or already cleaned. The StoreError text is still read from sqlite3_errmsg before the stack unwinds, so the cleanup cannot change the message.

The destructor has to change with the ownership. StmtPtr finalizes a statement when its entry is destroyed, but members are destroyed only after the destructor body, which would be after sqlite3_close. So the body clears the index and the list explicitly before it closes the handle. Nothing in the release path allocates memory, which matters because a Lease may be destroyed while an exception is propagating.

A test should walk a small tree with one text through nested each() calls and check that every child arrives exactly once and in order. A second should throw from an inner sink, then run the text again and expect complete rows. A third should run more than 128 distinct texts inside a sink and check that the outer rows continue correctly, then repeat the earliest text and compare its result. The bound itself is not observable through Connection, so that last test pins correctness across eviction and not the count.

@@ -3,12 +3,15 @@
  * through run(), which takes a statement from the cache, binds the parameters, steps it and hands
  * each row to a callback; script() goes straight to the handle and returns no rows. Failures
  * surface as StoreError. The handle is opened without SQLite's own mutex and the cache has no
- * lock, so only one thread at a time may use a connection.
+ * lock, so only one thread at a time may use a connection. Within that thread a row callback may
+ * run further SQL on the connection, the text it is being called for included: a statement in use
+ * is never lent twice, and the inner run gets one of its own.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -47,7 +50,8 @@
   ~SqliteConnection() override {
     // Statements go before the handle: sqlite3_close refuses to close while one is still
     // unfinalized.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+    bySql_.clear();
+    statements_.clear();
     sqlite3_close(db_);
   }
 
@@ -98,13 +102,13 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))};
   }
 
-  // onRow must not run the same SQL text on this connection: it would get the same cached
-  // statement and reset it in the middle of these rows.
+  // onRow may run any SQL on this connection, this text too: the statement stays lent to this run
+  // until it ends, so no other run can reset or finalize it in the middle of these rows.
   template <class OnRow>
   void run(const std::string& sql, const std::vector<Value>& params, OnRow&& onRow) {
-    sqlite3_stmt* stmt = prepared(sql);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // A lent statement is reset and has no bindings.
+    const Lease lease = lend(sql);
+    sqlite3_stmt* stmt = lease.stmt();
     for (size_t i = 0; i < params.size(); ++i) {
       char name[24];
       // Parameters are numbered from one: params[0] binds to $1. The buffer holds the dollar sign,
@@ -125,14 +129,6 @@
       }
       if (rc != SQLITE_OK) fail("bind");
     }
-    // Bound texts are the caller's (SQLITE_STATIC); the statement lets go of them on reset.
-    struct Reset {
-      sqlite3_stmt* s;
-      ~Reset() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-      }
-    } reset{stmt};
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
@@ -141,24 +137,86 @@
     }
   }
 
-  sqlite3_stmt* prepared(const std::string& sql) {
-    auto it = cache_.find(sql);
-    // One statement is kept for each distinct SQL text until the connection closes, so changing
-    // values belong in params; spelled into the text, they would grow the cache without end.
-    if (it != cache_.end()) return it->second;
+  struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  struct Cached {
+    std::string sql;
+    StmtPtr stmt;
+    bool busy;  // lent to a run that has not ended
+  };
+
+  // One run's hold on a statement: either a cached one, handed back at the end, or a spare that
+  // is finalized with the lease.
+  class Lease {
+   public:
+    explicit Lease(Cached& entry) : entry_(&entry) { entry.busy = true; }
+    explicit Lease(StmtPtr spare) : spare_(std::move(spare)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (!entry_) return;
+      // Bound texts are the caller's (SQLITE_STATIC), so the statement must let go of them before
+      // the run returns.
+      sqlite3_reset(entry_->stmt.get());
+      sqlite3_clear_bindings(entry_->stmt.get());
+      entry_->busy = false;
+    }
+    sqlite3_stmt* stmt() const { return entry_ ? entry_->stmt.get() : spare_.get(); }
+
+   private:
+    Cached* entry_ = nullptr;
+    StmtPtr spare_;
+  };
+
+  Lease lend(const std::string& sql) {
+    auto it = bySql_.find(sql);
+    if (it != bySql_.end()) {
+      // An outer run is still stepping the cached statement.
+      if (it->second->busy) return Lease(compile(sql, 0));
+      statements_.splice(statements_.begin(), statements_, it->second);
+      return Lease(*it->second);
+    }
+    // Changing values still belong in params: spelled into the text, they would push the
+    // statements worth keeping out of the cache.
+    StmtPtr stmt = compile(sql, SQLITE_PREPARE_PERSISTENT);
+    makeRoom();
+    statements_.push_front({sql, std::move(stmt), false});
+    bySql_.emplace(statements_.front().sql, statements_.begin());
+    return Lease(statements_.front());
+  }
+
+  // Drops the least recently used idle statements until one more fits. Busy ones stay, so the
+  // limit can be passed while that many runs are nested.
+  void makeRoom() {
+    auto it = statements_.end();
+    while (statements_.size() >= kMaxStatements && it != statements_.begin()) {
+      --it;
+      if (it->busy) continue;
+      // The index key is a view of the entry's text, so it goes first.
+      bySql_.erase(it->sql);
+      it = statements_.erase(it);
+    }
+  }
+
+  StmtPtr compile(const std::string& sql, unsigned int flags) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+        SQLITE_OK)
       fail("prepare");
-    cache_.emplace(sql, stmt);
-    return stmt;
+    return StmtPtr(stmt);
   }
   [[noreturn]] void fail(const char* what) {
     throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
   }
 
+  static constexpr size_t kMaxStatements = 128;
+
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  std::list<Cached> statements_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Cached>::iterator> bySql_;
 };
 
 }  // namespace
